The test images for the IPC family come in a single memory layout: three bytes per pixel, RGB order, with no bytes between rows. PREVIEW_DATA also allows BGR order, four-byte pixels and rows longer than their pixels, yet no image built here has them. Cover those layouts where the layout must not matter: the holder and film-size refusals, which should also leave the image untouched, the option type at its width limit for 300 dpi, and UpsideDown, which has to move whole rows, including any padding. A failure should say which layout was in use. Existing checks stay.

The helper Preview fixes the layout of the images it builds. It assigns width * height * 3 bytes of value 128, sets lBytesPerLine to width * 3, and leaves wPixelOrder at the zero that the value-initialised record starts with. That means RGB with three bytes per pixel and rows that follow each other directly. A test can choose the width, the height and the resolution, but it cannot choose how the pixels lie in memory.

The record itself allows more. In PREVIEW_DATA, wPixelOrder may be 0 for RGB, 1 for BGR, or 2 for four bytes per pixel, and lBytesPerLine is a field of its own, so a row can be longer than its pixels. Code that computes a row's length as lWidth * 3 instead of reading lBytesPerLine gives the right answer for every image the helper can build today. Such a mistake would pass unnoticed.

I therefore want the layout to be an input of the helper. A small struct holds a name, the pixel order and the number of padding bytes per row, and a table lists five combinations: RGB, RGB with padded rows, BGR, four bytes, and four bytes with padded rows. The helper takes a layout as its last argument, and that argument defaults to the first table entry. A call that passes only a width, a height and a resolution therefore gets the same bytes and the same field values as now.

The number of bytes per pixel comes from BytesPerPixelOf, which the shared records header already defines as 4 for order 2 and 3 otherwise. I prefer that to a second copy of the rule in the tests, because the two could drift apart. The helper first fills the whole buffer with 0 and then writes 128 over the pixels of each row, so the padding differs from the image. Padding of the same grey would hide code that wrongly reads it as pixels.

Take a 40 by 30 image as an example. Under the present lines it always has 120 bytes per line and 3600 bytes in all. With the new lines the RGB layout gives the same two numbers, while the four-byte layout with 8 padding bytes gives 168 bytes per line and 5040 in all. In that buffer 160 bytes of each row are 128 and the last 8 are 0.

The first place to use the table is the test of the holder and size refusals. Its name says that IPC_Initialize refuses before any analysis, and if that holds, the layout of the image cannot change the answer. Running the four refused combinations once per layout turns this into a check: each has to return IPC_BAD_PARAMETER whether the preview is tight or padded, and with three or four bytes per pixel.

The same name supports one more expectation. If no analysis has taken place, the image must be exactly what the test built. I keep a copy of the buffer and compare it after the four cases, so a conversion or an in-place rewrite that happens before the refusal would show. The comparison covers the padding bytes too, and it uses EXPECT_TRUE on the equality because a printed dump of thousands of equal bytes would help nobody.

The lifetime of the buffer needs care in that loop. The helper's comment says that the record points into the caller's vector, so the vector must outlive the record and must not be resized meanwhile. After a refusal the analysis object stays until IPC_Close, and it may well keep the preview's address. For this reason each layout gets its own vector, and both calls of IPC_Close move into the loop, so the object is gone before its pixels are.

Moving the closes does not weaken what the test says today. Within one layout there is still no IPC_Close between the four cases, so from the second case on IPC_Initialize still meets the object that the case before left behind. The first close still has to clear g_pIPCClass, and the second still has to succeed with nothing to release. The sequence now also starts again after a complete close, which exercises the return to an empty global within one test.

The second place is GetOptionType. Its limit is 39 mm, which at 300 dpi is 39 / 25.4 * 300, or about 460.6 pixels, so a width of 461 gives 4 and a width of 460 gives 5. The question is about pixels, so neither the pixel order nor the row length should have a say. I build one-row previews of both widths in every layout and expect the same two answers.

The padding of 8 bytes is large enough to matter at that limit. A padded RGB row of 460 pixels is 1388 bytes long, and dividing that by three gives about 462.7, which is above 460.6. An implementation that derived the width from lBytesPerLine would answer 4 there instead of 5. With today's tight rows the same division gives exactly 460, so an image from the present helper could not tell the two computations apart.

The third place is UpsideDown, which takes the bytes per row and the number of rows and knows nothing about pixels. The present test uses three rows of two bytes, so it covers an odd row count and very short rows. I add four rows in every layout and number the bytes from zero, so that a byte lost, doubled or moved within its row is visible. The largest of these images has 64 bytes, so no value repeats in a uint8_t. Row y must then equal the former row 3 - y over its full lBytesPerLine, padding included, and the even count means that every row has to move.

I considered writing a separate test for each layout, but that would repeat the same body five times and make a sixth layout tedious to add. A loop over the table with SCOPED_TRACE on the layout's name keeps each body single and still tells the reader of a failure which layout was in use. A parameterised suite would do this as well, but it needs a fixture and an instantiation, which seems heavy for three tests in a file of plain TEST cases.

I do not run analyses that succeed on the new layouts, because what a detector finds in an evenly grey image is not something these tests establish. Each new expectation is an answer in which the layout must play no part, so it follows from rules the tests already state. Calls to the helper that leave the layout out keep testing tight RGB. The only new dependencies are two standard headers, algorithm for fill_n and equal and numeric for iota.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include <vector>
 
@@ -13,24 +15,45 @@
 
 namespace {
 
-// Builds an evenly grey image, three bytes per pixel and no padding between rows. The record
+// How an image lies in memory: the wPixelOrder of its record, and the bytes that follow the last
+// pixel of each row.
+struct Layout {
+    const char *name;
+    uint16_t pixelOrder;
+    long padding;
+};
+
+constexpr Layout kLayouts[] = {
+    {"RGB", 0, 0},
+    {"RGB, padded rows", 0, 8},
+    {"BGR", 1, 0},
+    {"four bytes", 2, 0},
+    {"four bytes, padded rows", 2, 8},
+};
+
+// Builds an evenly grey image in the given layout; the padding is 0, unlike the grey. The record
 // points into the caller's vector, so that vector must outlive it and must not be resized
 // meanwhile. The tests share the global g_pIPCClass: those that call IPC_Initialize end with
 // IPC_Close, and the queries that need the global empty come after them.
-PREVIEW_DATA Preview(std::vector<uint8_t> &pixels, long width, long height, long dpi) {
-    pixels.assign(static_cast<size_t>(width * height * 3), 128);
+PREVIEW_DATA Preview(std::vector<uint8_t> &pixels, long width, long height, long dpi,
+                     const Layout &layout = kLayouts[0]) {
+    const long pixelBytes = width * BytesPerPixelOf(layout.pixelOrder);
+    const long bytesPerLine = pixelBytes + layout.padding;
+    pixels.assign(static_cast<size_t>(bytesPerLine * height), 0);
+    for (long y = 0; y < height; ++y) {
+        std::fill_n(pixels.begin() + y * bytesPerLine, pixelBytes, uint8_t{128});
+    }
     PREVIEW_DATA p{};
     p.pImage = pixels.data();
     p.lWidth = width;
     p.lHeight = height;
-    p.lBytesPerLine = width * 3;
+    p.lBytesPerLine = bytesPerLine;
+    p.wPixelOrder = layout.pixelOrder;
     p.lResolution = dpi;
     return p;
 }
 
 TEST(IpcInitialize, HolderAndSizeChecksRefuseBeforeAnyAnalysis) {
-    std::vector<uint8_t> pixels;
-    PREVIEW_DATA preview = Preview(pixels, 40, 30, 300);
     struct Case {
         DOCUMENT_SOURCE source;
         IPC_HolderId holder;
@@ -41,20 +64,28 @@
         {DOCUMENT_SOURCE_REFLECTIVE, IPC_HOLDER_35MM_STRIP, IPC_FILMSIZE_STRIP_OR_MOUNT},
         {DOCUMENT_SOURCE_NEGATIVE, IPC_HOLDER_4X5_INCH, IPC_FILMSIZE_120_2},
     };
-    // No IPC_Close runs between the cases, so from the second on IPC_Initialize meets the object
-    // the case before left behind.
-    for (const Case &c : refused) {
-        short filmType = -1;
-        EXPECT_EQ(IPC_Initialize(&preview, c.source, &filmType, 149, c.holder, c.size, 0), IPC_BAD_PARAMETER)
-            << "holder " << c.holder << " size " << c.size;
-        // The object stays after a failed initialisation until IPC_Close.
-        EXPECT_NE(g_pIPCClass, nullptr);
-    }
-    // The first close releases the object and clears the global pointer; the second finds nothing
-    // to release and still succeeds.
-    EXPECT_EQ(IPC_Close(), IPC_SUCCESS);
-    EXPECT_EQ(g_pIPCClass, nullptr);
-    EXPECT_EQ(IPC_Close(), IPC_SUCCESS);
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        std::vector<uint8_t> pixels;
+        PREVIEW_DATA preview = Preview(pixels, 40, 30, 300, layout);
+        const std::vector<uint8_t> before = pixels;
+        // No IPC_Close runs between the cases of a layout, so from the second on IPC_Initialize
+        // meets the object the case before left behind.
+        for (const Case &c : refused) {
+            short filmType = -1;
+            EXPECT_EQ(IPC_Initialize(&preview, c.source, &filmType, 149, c.holder, c.size, 0), IPC_BAD_PARAMETER)
+                << "holder " << c.holder << " size " << c.size;
+            // The object stays after a failed initialisation until IPC_Close.
+            EXPECT_NE(g_pIPCClass, nullptr);
+        }
+        // Without an analysis nothing has touched the image, padding included.
+        EXPECT_TRUE(pixels == before);
+        // The first close releases the object and clears the global pointer, while the pixels are
+        // still there; the second finds nothing to release and still succeeds.
+        EXPECT_EQ(IPC_Close(), IPC_SUCCESS);
+        EXPECT_EQ(g_pIPCClass, nullptr);
+        EXPECT_EQ(IPC_Close(), IPC_SUCCESS);
+    }
 }
 
 TEST(IpcInitialize, FilmPreviewWithoutResolutionIsRefused) {
@@ -156,6 +187,17 @@
     EXPECT_EQ(IPCClass::GetInitAreaClass(1.9, 1.75), 5);
 }
 
+TEST(IpcSizeRules, OptionCountsPixelsNotBytes) {
+    // The limit at 300 dpi is 460.6 pixels. A padded RGB row of 460 pixels has 1388 bytes, enough
+    // for 462 pixels, so a width taken from lBytesPerLine would give 4 there.
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        std::vector<uint8_t> pixels;
+        EXPECT_EQ(IPCClass::GetOptionType(Preview(pixels, 461, 1, 300, layout)), 4);
+        EXPECT_EQ(IPCClass::GetOptionType(Preview(pixels, 460, 1, 300, layout)), 5);
+    }
+}
+
 TEST(IpcUtilities, UpsideDownSwapsRows) {
     // An odd number of rows leaves the middle one in place, and the bytes inside a row keep their
     // order.
@@ -164,6 +206,25 @@
     EXPECT_EQ(rows[0][0], 5);
     EXPECT_EQ(rows[1][1], 4);
     EXPECT_EQ(rows[2][1], 2);
+}
+
+TEST(IpcUtilities, UpsideDownMovesPaddingWithItsRow) {
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        std::vector<uint8_t> pixels;
+        const PREVIEW_DATA preview = Preview(pixels, 2, 4, 300, layout);
+        const long rowBytes = preview.lBytesPerLine;
+        // At most 64 bytes, so every byte gets a value of its own.
+        std::iota(pixels.begin(), pixels.end(), uint8_t{0});
+        const std::vector<uint8_t> before = pixels;
+        ASSERT_EQ(UpsideDown(pixels.data(), rowBytes, preview.lHeight), 1);
+        // With an even number of rows none stays in place.
+        for (long y = 0; y < preview.lHeight; ++y) {
+            const auto row = pixels.begin() + y * rowBytes;
+            EXPECT_TRUE(std::equal(row, row + rowBytes, before.begin() + (preview.lHeight - 1 - y) * rowBytes))
+                << "row " << y;
+        }
+    }
 }
 
 TEST(IpcUtilities, FindFileNameWritesOnlyWithinTheBuffer) {
